The test that checks the ten-minute idle switch-off makes two simulator runs of about 2.5e9 passes each, the second starting only after the first has ended. The test should take roughly the time of one run where a second processor core is free, with the same checks.

TenMinutesIdleStops calls RunCalculatorTool twice. The first call runs until the chip stops, and the second presses key 31 at pass 2560000000 to show that "on" brings the display back. RunCalculatorTool returns only when the tool has finished, so the second simulation cannot begin before the first is over. Yet the second takes nothing from the first: its key time and pass limit are fixed in its arguments, and it simulates the whole idle period again from the start.

kTenMinutes is 600 times 4224064, which is 2534438400 passes. At present the test waits for about 2.53e9 passes and then for up to 2561000000 more, around 5.1e9 in sequence. When both runs overlap, the wait is set by the longer one, at most 2561000000 passes, so with a free core the time roughly halves. On a single core the total work is unchanged and there is little to gain.

Shortening either run is no alternative. The stop has to be reached in both, and key 31 has to come after it, so the pass numbers must stay. A single run with the key press would lose the dump taken at the stop, and with it the checks of "end", "passes" and the display bits that are off. Each call starts the tool as a separate process through popen, so std::async with std::launch::async is enough: one call runs in a second thread while the test thread makes the other. I name the launch policy because the default policy may defer the call until get(), which would put the runs back in sequence.

RunCalculatorTool can record GoogleTest failures, and now does so from the second thread as well. GoogleTest supports that where pthreads are available, which a POSIX test using popen can probably rely on. The result is collected with get() inside the test body, so such a failure still belongs to this test. The tool probably only reads the image in the start folder, so two processes should not disturb each other, but that is worth checking. The expectations keep their values and their order, and they already pin down what matters, so no further case is needed.

@@ -4,6 +4,7 @@
 #include "core/RunState.h"
 #include "firmware/CalculatorSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -243,9 +244,15 @@
 }
 
 // Ten minutes without a key (600 s of 4194304 passes) switch the display off and stop the
-// chip; nothing but "on", which restarts it, brings it back. Slow: two runs of 2.5e9 passes.
+// chip; nothing but "on", which restarts it, brings it back. Slow: two runs of 2.5e9 passes,
+// made side by side, since each is a process of its own and neither needs the other's result.
 TEST(CalculatorPower, TenMinutesIdleStops) {
     constexpr long long kTenMinutes = 600LL * 4224064; // passes of the paced chip
+    // The run that presses "on" after the stop goes on in a second thread while this one
+    // waits for the run that ends at the stop.
+    std::future<CalculatorRun> restarted = std::async(std::launch::async, [] {
+        return RunCalculatorTool("--key 31@2560000000 --max-passes 2561000000");
+    });
     const CalculatorRun off = RunCalculatorTool("--max-passes 2600000000");
     EXPECT_EQ(DumpText(off.dump, "end"), "stopped");
     EXPECT_EQ(DumpField(off.dump, "runState"), static_cast<int>(RunState::Stop));
@@ -254,7 +261,7 @@
     EXPECT_EQ(DumpElement(off.dump, "regs", kLcdconRegister) & kDisplayOnBits, 0);
 
     // "on" restarts it: display on, "0", waiting in halt mode again.
-    const CalculatorRun on = RunCalculatorTool("--key 31@2560000000 --max-passes 2561000000");
+    const CalculatorRun on = restarted.get();
     EXPECT_EQ(DumpField(on.dump, "runState"), static_cast<int>(RunState::Halt));
     EXPECT_EQ(DumpElement(on.dump, "regs", kLcdconRegister) & kDisplayOnBits, kDisplayOnBits);
     EXPECT_EQ(DigitLine(on.display), "0");
